The tests of the speech engine stand-in run it only with its default tone, padding and speakers, and never slow it down or hold it. Other tests rely on those settings, so a mistake there would show up as a confusing failure far away.

Please cover tone length and padding at several speeds, loudness following the query's volume, replaced speakers, a held and a delayed synthesis, and the full run of tone frequencies. The recordings and records that are already checked should also show silent padding and the right synthesis numbers and tones. Existing checks must stay as strict as they are.

The stand-in has a set of controls: SetToneMs, SetPadMs, SetSpeakers, HoldSyntheses and SetSynthesisDelayMs. The speech output's tests and the program's tests depend on what it plays and records, so these controls are part of its contract. The existing cases check its answers in the default configuration and in its failure modes, but they do not call any of these five. If SetPadMs were ignored, for example, no check here would notice.

Even in the default configuration, one check is weaker than it looks. The loop in the first case compares the number of sample bytes with 150 ms of tone plus twice 50 ms of silence, which gives 12000. That proves the length but not the layout. A recording with 250 ms of continuous tone would pass just as well, although the padding exists so that tones heard back to back stay apart.

The records have a similar gap. The case checks text, speaker, speedScale and volumeScale of the SynthesisSeen entries, but not number or toneHz. Those two fields link a recorded synthesis to the tone that is heard, so I want them pinned to 1 and 2, and to ToneHz(1) and ToneHz(2).

To look inside a recording I need the peak of a stretch of samples. PeakOf takes a start and a length in milliseconds and returns the largest absolute sample value. At 24000 samples a second and two bytes per sample, one millisecond is 48 bytes, and SampleBytes holds that conversion so that sizes and offsets come from the same place. PeakOf widens each sample to int before calling std::abs, so -32768 is handled correctly.

PeakOf does no bounds check, so each caller has to establish the size first. In the first case the length comparison therefore becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ. For the recording there, SampleBytes(50 + 150 + 50) is 12000, the same value that the present expression yields. After that, the first and last 50 ms must have a peak of 0 and the 150 ms between them must have a peak above 0. The continuous tone from my example passes the present length check and fails the new one on the first 50 ms.

The new cases need many request and answer pairs, and the present code writes each pair as a Send in an ASSERT_TRUE followed by ReadAnswer. Repeating that for every synthesis would bury what each case is about. I introduce Ask for one exchange, QueryFor for fetching a query and SynthesisRequest for building the request that carries it back. The existing exchanges that fetch a query, send one back or provoke a refusal use them too, so both old and new cases send a synthesis in the same form.

Ask returns an Answer, and a gtest ASSERT macro only works in a function that returns void. It therefore uses EXPECT_TRUE on the result of Send and returns an empty Answer when the send fails. The check is not lost: the test is marked as failed at that point, the status reads as 0, and parsing an empty body throws. QueryFor keeps the throwing form of parse for the same reason, so a bad query still cannot slip through silently.

For tone and padding I use a small table instead of three separate cases, because the arithmetic is the same each time. A tone of 400 ms with 20 ms of padding at speed 1.0 must give 440 ms, which is 21120 sample bytes. At speed 0.5 the tone becomes 800 ms while the padding stays at 20 ms, so the total is 840 ms or 40320 bytes. The third row has no padding and a 200 ms tone at double speed, so it is 100 ms long. It also checks that a padding of zero is accepted.

With zero padding, a check for silence looks at an empty stretch and passes trivially. For that reason I also require sound in the first and the last 10 ms of the tone in every row. The lowest tone is 400 Hz, so 10 ms holds four full periods and the peak cannot be zero by accident. I fetch a fresh query after each change of the controls, because the padding may well be carried in the query, and the case should not depend on which side applies it.

Loudness is only promised to follow volumeScale, without an exact amplitude. The case therefore asks for 0.25, 0.5 and 1.0 in turn and expects each peak to be higher than the one before. Each synthesis has a different frequency, but at 24000 samples a second even 700 Hz has about 34 samples per period, so sampling barely affects the peak. Demanding an exact ratio would pin down a detail that nobody relies on.

For replaced speakers, the list that comes back must hold just the new speaker and its style 41. It is just as important that validation follows the new list. Style 3 is valid by default, as the first case shows, and must now be refused with 422 and recorded as one problem. Style 41 must then work on the same connection, and its synthesis must be recorded under that id.

The hold needs care with timing. A short read time-out on the peer would show that no answer comes, but the same socket would then have to be read again after a timed-out receive, which is not dependable on every platform. I ask the stand-in itself instead: WaitForSyntheses(1) must return false after 200 ms, and the list must be empty. After the release the peer reads a normal 200 answer and one synthesis is recorded. I leave out a client that gives up during the hold, because a test could not tell when the disconnect has been noticed and would be prone to races.

The delay is set to 300 ms, and the case requires at least 250 ms between sending the request and having the answer. The margin allows for a coarse system timer, while an ignored delay on loopback should still finish far below that bound. I set no upper bound, since a loaded machine could exceed any number I choose. The clock is steady_clock, so a change of the wall clock has no effect.

Finally, the run of frequencies can be tested without any connection. Tone 1 is 400 Hz, each next tone is 150 Hz higher, tone 20 is 3250 Hz and tone 21 starts again at 400 Hz. The existing cases only go as far as the second tone, so a wrong wrap-around would go unnoticed until a longer test confused two utterances. All of this stays within the tests, so nothing changes for users of the stand-in. The only new headers are algorithm, chrono and cstdlib from the standard library.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,24 @@
   return answer;
 }
 
+// One request and its answer. A request that cannot be sent fails the test here and gives an empty
+// Answer, whose status is 0.
+Answer Ask(WebPeer& peer, const std::string& request) {
+  const bool sent = peer.Send(request);
+  EXPECT_TRUE(sent);
+  return sent ? ReadAnswer(peer) : Answer{};
+}
+
+// The engine's query for a text (percent-encoded by the caller), to be changed and sent back.
+nlohmann::json QueryFor(WebPeer& peer, std::uint16_t port, const std::string& text, int speaker) {
+  const std::string target = "/audio_query?text=" + text + "&speaker=" + std::to_string(speaker);
+  return nlohmann::json::parse(Ask(peer, Request("POST", target, port)).body);
+}
+
+std::string SynthesisRequest(std::uint16_t port, const nlohmann::json& query, int speaker) {
+  return Request("POST", "/synthesis?speaker=" + std::to_string(speaker), port, query.dump(), "application/json");
+}
+
 // The bytes pass through unsigned char, or one of 0x80 and above would be sign-extended and spoil
 // the higher bits. The caller makes sure that at + 3 is inside the string.
 std::uint32_t Le32(const std::string& s, std::size_t at) {
@@ -55,6 +76,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// A millisecond is 24 samples of two bytes each.
+std::size_t SampleBytes(int ms) { return static_cast<std::size_t>(ms) * 48; }
+
+// The largest sample, its sign dropped, in the `ms` milliseconds that start `fromMs` into the
+// recording. The caller makes sure that the recording is long enough.
+int PeakOf(const std::string& wav, int fromMs, int ms) {
+  int peak = 0;
+  for (std::size_t at = 44 + SampleBytes(fromMs); at < 44 + SampleBytes(fromMs + ms); at += 2) {
+    std::int16_t v;
+    std::memcpy(&v, wav.data() + at, 2);
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
 }
 
 // The strongest of a few probe frequencies in 16-bit mono samples (Goertzel).
@@ -111,15 +147,13 @@
   // reads as a blank, hence "abc d" further down.
   const char* texts[2] = {"%E3%81%93%E3%82%93%E3%81%AB%E3%81%A1%E3%81%AF", "abc+d"};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(peer.Send(Request("POST", std::string("/audio_query?text=") + texts[i] + "&speaker=3", engine.port())));
-    nlohmann::json query = nlohmann::json::parse(ReadAnswer(peer).body);
+    nlohmann::json query = QueryFor(peer, engine.port(), texts[i], 3);
     EXPECT_EQ(query["speedScale"], 1.0);
     // The query goes back with only these two values changed, and the records checked at the end
     // must show them.
     query["speedScale"] = 2.0;
     query["volumeScale"] = 0.5;
-    ASSERT_TRUE(peer.Send(Request("POST", "/synthesis?speaker=3", engine.port(), query.dump(), "application/json")));
-    const Answer wav = ReadAnswer(peer);
+    const Answer wav = Ask(peer, SynthesisRequest(engine.port(), query, 3));
     ASSERT_EQ(wav.status(), 200);
     EXPECT_NE(wav.head.find("Content-Type: audio/wav"), std::string::npos);
     // Stops the test here, because the reads at offsets 24 and 40 need the whole header.
@@ -130,7 +164,10 @@
     // for 250 ms make 12000.
     EXPECT_EQ(Le32(wav.body, 40), wav.body.size() - 44);
     // 300 ms at twice the speed, 50 ms of silence on either side.
-    EXPECT_EQ(wav.body.size() - 44, 2u * 24000 * (150 + 2 * 50) / 1000);
+    ASSERT_EQ(wav.body.size() - 44, SampleBytes(50 + 150 + 50));
+    EXPECT_EQ(PeakOf(wav.body, 0, 50), 0);
+    EXPECT_GT(PeakOf(wav.body, 50, 150), 0);
+    EXPECT_EQ(PeakOf(wav.body, 200, 50), 0);
     tones[i] = wav.body;
   }
   // The tone depends on the number of the synthesis, counted from 1, so a recording tells which
@@ -145,6 +182,10 @@
   EXPECT_EQ(seen[1].speaker, 3);
   EXPECT_EQ(seen[1].speedScale, 2.0);
   EXPECT_EQ(seen[1].volumeScale, 0.5);
+  EXPECT_EQ(seen[0].number, 1);
+  EXPECT_EQ(seen[0].toneHz, VoicevoxStandIn::ToneHz(1));
+  EXPECT_EQ(seen[1].number, 2);
+  EXPECT_EQ(seen[1].toneHz, VoicevoxStandIn::ToneHz(2));
   EXPECT_EQ(engine.requestsTo("/audio_query").size(), 2u);
   EXPECT_EQ(engine.requestsTo("/audio_query")[0].QueryValue("speaker"), "3");
   EXPECT_TRUE(engine.problems().empty());
@@ -153,11 +194,10 @@
 TEST(VoicevoxStandInTest, RefusesWhatTheEngineRefuses) {
   VoicevoxStandIn engine;
   WebPeer peer(engine.port());
-  ASSERT_TRUE(peer.Send(Request("POST", "/audio_query?text=a&speaker=99", engine.port())));
-  EXPECT_EQ(ReadAnswer(peer).status(), 422);
+  EXPECT_EQ(Ask(peer, Request("POST", "/audio_query?text=a&speaker=99", engine.port())).status(), 422);
   // Goes over the same connection, so a refusal must leave it usable.
-  ASSERT_TRUE(peer.Send(Request("POST", "/synthesis?speaker=2", engine.port(), "not json", "application/json")));
-  EXPECT_EQ(ReadAnswer(peer).status(), 422);
+  EXPECT_EQ(Ask(peer, Request("POST", "/synthesis?speaker=2", engine.port(), "not json", "application/json")).status(),
+            422);
   // Both refusals are recorded as problems, and the refused synthesis is not listed among the
   // syntheses.
   EXPECT_EQ(engine.problems().size(), 2u);
@@ -171,8 +211,7 @@
   nlohmann::json query;
   {
     WebPeer peer(port);
-    ASSERT_TRUE(peer.Send(Request("POST", "/audio_query?text=a&speaker=2", port)));
-    query = nlohmann::json::parse(ReadAnswer(peer).body);
+    query = QueryFor(peer, port, "a", 2);
   }
 
   engine.SetMode(EngineMode::kServerError);
@@ -194,8 +233,7 @@
   engine.SetMode(EngineMode::kLyingWav);
   {
     WebPeer peer(port);
-    ASSERT_TRUE(peer.Send(Request("POST", "/synthesis?speaker=2", port, query.dump(), "application/json")));
-    const Answer wav = ReadAnswer(peer);
+    const Answer wav = Ask(peer, SynthesisRequest(port, query, 2));
     ASSERT_GE(wav.body.size(), 44u);
     // The header promises more sample bytes than follow, while the HTTP length is right, so
     // ReadAnswer still ends.
@@ -225,5 +263,97 @@
   EXPECT_EQ(ReadAnswer(again).status(), 200);
 }
 
+TEST(VoicevoxStandInTest, ToneAndPadLengthsShapeTheRecording) {
+  VoicevoxStandIn engine;
+  WebPeer peer(engine.port());
+  // The speed changes the tone's length (the last number), never the pads'.
+  const struct {
+    int toneMs;
+    int padMs;
+    double speed;
+    int soundMs;
+  } cases[] = {{400, 20, 1.0, 400}, {400, 20, 0.5, 800}, {200, 0, 2.0, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sound of " + std::to_string(c.soundMs) + " ms");
+    engine.SetToneMs(c.toneMs);
+    engine.SetPadMs(c.padMs);
+    nlohmann::json query = QueryFor(peer, engine.port(), "a", 2);
+    query["speedScale"] = c.speed;
+    const Answer wav = Ask(peer, SynthesisRequest(engine.port(), query, 2));
+    ASSERT_EQ(wav.status(), 200);
+    ASSERT_EQ(wav.body.size(), 44 + SampleBytes(c.padMs + c.soundMs + c.padMs));
+    EXPECT_EQ(PeakOf(wav.body, 0, c.padMs), 0);
+    // The tone fills its whole stretch: 10 ms at either end hold several periods.
+    EXPECT_GT(PeakOf(wav.body, c.padMs, 10), 0);
+    EXPECT_GT(PeakOf(wav.body, c.padMs + c.soundMs - 10, 10), 0);
+    EXPECT_EQ(PeakOf(wav.body, c.padMs + c.soundMs, c.padMs), 0);
+  }
+}
+
+TEST(VoicevoxStandInTest, LoudnessFollowsTheQuerysVolume) {
+  VoicevoxStandIn engine;
+  WebPeer peer(engine.port());
+  nlohmann::json query = QueryFor(peer, engine.port(), "a", 2);
+  int last = 0;
+  for (double volume : {0.25, 0.5, 1.0}) {
+    query["volumeScale"] = volume;
+    const Answer wav = Ask(peer, SynthesisRequest(engine.port(), query, 2));
+    ASSERT_EQ(wav.body.size(), 44 + SampleBytes(50 + 300 + 50));
+    const int peak = PeakOf(wav.body, 50, 300);
+    EXPECT_GT(peak, last) << "at volume " << volume;
+    last = peak;
+  }
+}
+
+TEST(VoicevoxStandInTest, OwnSpeakersReplaceTheDefaultOnes) {
+  VoicevoxStandIn engine;
+  engine.SetSpeakers({EngineSpeaker{"語り手", "narrator", {EngineStyle{"ささやき", 41}}}});
+  WebPeer peer(engine.port());
+  const nlohmann::json speakers =
+      nlohmann::json::parse(Ask(peer, Request("GET", "/speakers", engine.port())).body);
+  ASSERT_EQ(speakers.size(), 1u);
+  EXPECT_EQ(speakers[0]["name"], "語り手");
+  ASSERT_EQ(speakers[0]["styles"].size(), 1u);
+  EXPECT_EQ(speakers[0]["styles"][0]["id"], 41);
+
+  // A default style is unknown now.
+  EXPECT_EQ(Ask(peer, Request("POST", "/audio_query?text=a&speaker=3", engine.port())).status(), 422);
+  EXPECT_EQ(engine.problems().size(), 1u);
+  const nlohmann::json query = QueryFor(peer, engine.port(), "a", 41);
+  EXPECT_EQ(Ask(peer, SynthesisRequest(engine.port(), query, 41)).status(), 200);
+  ASSERT_EQ(engine.syntheses().size(), 1u);
+  EXPECT_EQ(engine.syntheses()[0].speaker, 41);
+}
+
+TEST(VoicevoxStandInTest, SynthesesWaitForTheHoldAndTheDelay) {
+  VoicevoxStandIn engine;
+  WebPeer peer(engine.port());
+  const nlohmann::json query = QueryFor(peer, engine.port(), "a", 2);
+
+  engine.HoldSyntheses(true);
+  ASSERT_TRUE(peer.Send(SynthesisRequest(engine.port(), query, 2)));
+  EXPECT_FALSE(engine.WaitForSyntheses(1, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(engine.syntheses().empty());
+  engine.HoldSyntheses(false);
+  EXPECT_EQ(ReadAnswer(peer).status(), 200);
+  EXPECT_TRUE(engine.WaitForSyntheses(1));
+
+  engine.SetSynthesisDelayMs(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(peer, SynthesisRequest(engine.port(), query, 2)).status(), 200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A little less than the delay, for systems with a coarse timer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+}
+
+TEST(VoicevoxStandInTest, TonesClimbInStepsAndStartOver) {
+  EXPECT_EQ(VoicevoxStandIn::ToneHz(1), 400);
+  for (int n = 2; n <= 20; ++n) {
+    EXPECT_EQ(VoicevoxStandIn::ToneHz(n) - VoicevoxStandIn::ToneHz(n - 1), 150) << "at tone " << n;
+  }
+  EXPECT_EQ(VoicevoxStandIn::ToneHz(20), 3250);
+  EXPECT_EQ(VoicevoxStandIn::ToneHz(21), 400);
+}
+
 }  // namespace
 }  // namespace tolvesk
